SaleFacts looks up items and batches through runPrepared, which keeps each statement prepared on the connection under its text. The IN list of these lookups is exactly as long as the number of keys, so a sale with 7 different items and one with 8 leave two separate statements behind, and neither helps the next sale of another size. Over a working day the connection collects many near-identical statements that are rarely reused. Sales of similar size should share their lookup statements, with only a handful of texts per lookup, while the facts found stay the same.

Both loadItems and loadBatches build their IN list with one placeholder per key in the chunk and hand the finished Sql to runPrepared. That function keeps the statement prepared on the connection and reuses it only when the next call has the same text. The text here depends on the number of keys, so reuse happens only when two loads, or two chunks of one load, have the same count.

A chunk holds between 1 and 500 keys, which allows up to 500 different texts for the item select and another 500 for the batch select. The cache is a hash from text to QSqlQuery, and I infer that entries probably stay there until the connection is closed or reopened. Sale sizes vary freely, so a long-running copy slowly fills that hash with statements that differ only in their number of markers. The cost is memory here and on a PostgreSQL server, plus a fresh prepare for almost every new size.

The simplest alternative is to call run instead of runPrepared, which keeps nothing behind. That stops the growth but gives up reuse completely, so each save would prepare both selects again. Common sale sizes fall in a narrow range, and those are exactly the cases where a prepared statement should pay off. Passing the keys as a single array or JSON parameter would give one text per lookup, but the two backends need different SQL for that, and the present selects are plain SQL that serves both.

I therefore keep runPrepared and make the list lengths repeat. The number of placeholders becomes the next power of two, limited to kChunk, and the spare places bind the last key of the chunk again. The possible lengths are 1, 2, 4, 8, 16, 32, 64, 128, 256 and 500, so each select has at most ten texts. In exchange, a short list binds fewer than twice as many values as it has keys, which is a small price for statements of this kind.

Repeating a key in an IN list does not change the result. IN is a membership test on the row, so a row matches once however often its value appears in the list. The item select still returns its rows in _recno order, and the batch select still gives one group per batch with the same MIN. Repeating a real key is also safer than filling the gaps with an empty text or a 0, because such a filler could match rows that nobody asked for.

Take a sale with 7 different item keys, followed by one with 5. Under the present lines the first load prepares a select with 7 placeholders and the second prepares another with 5. Under the new lines both selects have 8 placeholders: the first binds its seventh key twice, and the second binds its fifth key four times in total. The second load therefore finds its statement already prepared, and both loads get the same rows as before.

A large cursor shows the upper bound. With 1200 keys the present code runs lists of 500, 500 and 200 values. The new code runs 500, 500 and 256, where the last list holds 200 keys and 56 repeats of the final one. A chunk of 300 keys would round up to 512, so the limit brings it down to 500. No query ever binds more values than kChunk allows, which matters because that constant exists to cap the list.

The two functions repeat the same steps: slice a chunk, build placeholders, run, check for null, read rows and finish. Adding the rounding to both copies would leave two places that must agree on the lengths. I move the loop into one template, readChunks, which takes the function that binds a key, a function that composes the select around the list, and a function that takes each row. A smaller helper, inList, does the rounding and the repeating, so the length rule is written only once.

The order of calls around the prepared query has to survive this move. A query from runPrepared must be read at once and finished before any other statement runs, so readChunks reads all rows of a chunk and calls finish before it composes the next one. The row functions only fill m_items and m_batchRows and run no SQL themselves. I write that requirement in the comment on readChunks, because a later row function could break it easily.

Failure handling keeps its shape. When runPrepared gives null, readChunks returns false at once, and loadItems and loadBatches return false before they set m_askedItems or m_askedBatches. That order matters for the item facts, since find takes an asked key without facts for a missing item. An empty key list never enters the loop, so inList always receives at least one key and its index count - 1 is valid.

Inside the item row function, the check for a key already in m_items used to continue the while loop. In a lambda that becomes a return, which skips the row in the same way, so the first live row of a key still wins. The batch row function is the single insert it was before. I pass the query as a pointer because the row code already reads it through one, so those lines can stay as they are.

The rounding uses std::bit_ceil, which needs an unsigned argument and C++20. The project's headers already use defaulted three-way comparison, so that language version is given. I include bit and algorithm directly. The comment above kChunk gives the sizes for 1200 keys, so it has to name 256 placeholders for the last query. The comment at the top of the file should also say why the lists have fixed lengths, or someone may later take the repeated keys for a mistake.

A test should load cursors with 1, 3, 5, 257 and 501 distinct items and check that find gives the right name and unit for each of them, including the last key, which is the one repeated. It should also load a batch with two live supply lines in a list that gets padded, and expect the lower record number. An item that is missing from the table should still give nullopt after such a load. Counting the prepared statements would need access to the private cache of the connection, so I would check the lengths by reading the code and leave the tests to the facts.

@@ -4,15 +4,52 @@
  * and loadBatches look them up in the given database in chunks. The asked sets record what was
  * looked up: a key asked but not found is known to be absent, while one never asked goes to
  * ItemFacts::find. The database must outlive the loaded facts, as its pointer is kept until clear.
+ * The lookups stay prepared on the connection under their text, so their IN lists come in a few
+ * fixed lengths: sales of similar size then share a statement instead of each leaving its own.
  */
 #include "trade/salefacts.h"
 
 #include "engine/tempcursor.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace {
 
-// Caps the length of each IN list: 1200 keys take three queries, of 500, 500 and 200 values.
-constexpr qsizetype kChunk = 500;   // values bound in one query
+// Caps the length of each IN list: 1200 keys take three queries, of 500, 500 and 256 values, the
+// last one holding 200 keys and repeats of the final key.
+constexpr qsizetype kChunk = 500;   // most values bound in one query
+
+// The placeholders of the chunk that starts at `from`. Their number is the next power of two, at
+// most kChunk, which leaves ten possible texts of a select. The spare places repeat the last key:
+// a value that stands twice in an IN list finds no row twice.
+template<typename Key, typename Bind>
+Sql inList(const QList<Key>& keys, qsizetype from, Bind bind)
+{
+    const qsizetype count = std::min(kChunk, keys.size() - from);
+    const qsizetype length = std::min(qsizetype(std::bit_ceil(size_t(count))), kChunk);
+    QList<Sql> placeholders;
+    for (qsizetype i = 0; i < length; ++i)
+        placeholders << bind(keys.at(from + std::min(i, count - 1)));
+    return Sql::join(placeholders);
+}
+
+// Runs the select that `compose` makes around the IN list of each chunk and gives every row to
+// `take`, which must not run a statement itself. False when a query failed.
+template<typename Key, typename Bind, typename Compose, typename Take>
+bool readChunks(Database& db, const QList<Key>& keys, Bind bind, Compose compose, Take take)
+{
+    for (qsizetype from = 0; from < keys.size(); from += kChunk) {
+        QSqlQuery* query = db.runPrepared(compose(inList(keys, from, bind)));
+        if (!query)
+            return false;
+        while (query->next())
+            take(query);
+        // Ends this result before the next chunk is run.
+        query->finish();
+    }
+    return true;
+}
 
 }   // namespace
 
@@ -56,29 +93,25 @@
 
 bool SaleFacts::loadItems(const QStringList& keys)
 {
-    for (qsizetype from = 0; from < keys.size(); from += kChunk) {
-        QList<Sql> placeholders;
-        for (const QString& key : keys.mid(from, kChunk))
-            placeholders << Sql::text(key);
-        QSqlQuery* query = m_db->runPrepared(
-            Sql::format("SELECT %1, %2, %3, %4 FROM %5 WHERE %1 IN (%6) AND %7 = 0 ORDER BY %8",
-                        {Sql::id("itemid"), Sql::id("name"), Sql::id("unit"), Sql::id("unlimited"), Sql::id("Item"),
-                         Sql::join(placeholders), Sql::id("_deleted"), Sql::id("_recno")}));
-        if (!query)
-            return false;
-        while (query->next()) {
+    const bool done = readChunks(
+        *m_db, keys, Sql::text,
+        [](const Sql& list) {
+            return Sql::format("SELECT %1, %2, %3, %4 FROM %5 WHERE %1 IN (%6) AND %7 = 0 ORDER BY %8",
+                               {Sql::id("itemid"), Sql::id("name"), Sql::id("unit"), Sql::id("unlimited"),
+                                Sql::id("Item"), list, Sql::id("_deleted"), Sql::id("_recno")});
+        },
+        [this](QSqlQuery* query) {
             const QString key = query->value(0).toString().trimmed();
             if (m_items.contains(key))
-                continue;   // the first live row of a key, as a single lookup finds it
+                return;   // the first live row of a key, as a single lookup finds it
             ItemFacts facts;
             facts.name = query->value(1).toString().trimmed();
             facts.unit = query->value(2).toString().trimmed();
             facts.unlimited = query->value(3).toLongLong() != 0;
             m_items.insert(key, facts);
-        }
-        // Ends this result before the next chunk is run.
-        query->finish();
-    }
+        });
+    if (!done)
+        return false;
     // Set only after every chunk succeeded, since find takes an asked key without facts for a
     // missing item.
     m_askedItems = QSet<QString>(keys.cbegin(), keys.cend());
@@ -87,21 +120,19 @@
 
 bool SaleFacts::loadBatches(const QList<qint64>& batches)
 {
-    for (qsizetype from = 0; from < batches.size(); from += kChunk) {
-        QList<Sql> placeholders;
-        for (qint64 batch : batches.mid(from, kChunk))
-            placeholders << Sql::integer(batch);
-        // Of several undeleted lines with one batch the lowest record number is taken: records 12
-        // and 40 give 12.
-        QSqlQuery* query = m_db->runPrepared(Sql::format(
-            "SELECT %1, MIN(%2) FROM %3 WHERE %1 IN (%4) AND %5 = 0 GROUP BY %1",
-            {Sql::id("batch"), Sql::id("_recno"), Sql::id("SupData"), Sql::join(placeholders), Sql::id("_deleted")}));
-        if (!query)
-            return false;
-        while (query->next())
+    const bool done = readChunks(
+        *m_db, batches, Sql::integer,
+        [](const Sql& list) {
+            // Of several undeleted lines with one batch the lowest record number is taken: records
+            // 12 and 40 give 12.
+            return Sql::format("SELECT %1, MIN(%2) FROM %3 WHERE %1 IN (%4) AND %5 = 0 GROUP BY %1",
+                               {Sql::id("batch"), Sql::id("_recno"), Sql::id("SupData"), list, Sql::id("_deleted")});
+        },
+        [this](QSqlQuery* query) {
             m_batchRows.insert(query->value(0).toLongLong(), query->value(1).toLongLong());
-        query->finish();
-    }
+        });
+    if (!done)
+        return false;
     m_askedBatches = QSet<qint64>(batches.cbegin(), batches.cend());
     return true;
 }
